The wording of the findings line is scattered through the code that builds it. The heading, the two status messages, the place names, the sentence patterns, the remainder count and the separator are each chosen between English and Chinese where they are used, and a finding's words are read by bare index. Nobody can read or check one language's wording as a whole, and a rewording is easy to get half right. Gather each language's wording for this line in one place, with every text named, and choose the language once per line. The resulting lines must stay exactly the same in both languages.

FindingsLine takes the language as a flag and then asks about that flag again for nearly every text it emits. It does so for the heading, for the message shown before the scans have been looked at, for the message shown when there is no finding, for the pattern of a finding, for the count of the remaining ones and for the separator. Where asks twice more, for the whole frame and for a whole side. That makes eight separate choices for what is really one decision.

The cost shows when somebody wants to review or reword one language. Apart from the findings' words in the table, the Chinese line exists only as the left-hand branches of conditionals spread over two functions, mixed with ranking and counting logic. A translator would have to follow the control flow to find out which texts belong together, and a programmer adding a text has to remember to write another conditional in the same style.

The pattern for a written-out finding is the most awkward spot. The two languages order their words differently, and the code handles this by giving each branch its own argument list. In English %1 is the finding and %2 the place, while in Chinese %1 is the place and %2 the finding. The same placeholder number therefore has two meanings, and the language is spelled out once more as Where(true, f) and Where(false, f). A change to one branch could easily pass the arguments in the other branch's order, and it would still compile because they are all QString.

FindingText adds a smaller obstacle. Its english and chinese members are arrays of two pointers, and only a comment says that the first holds the words and the second what to do. At the point of use this becomes t.chinese[0] and t.chinese[1], which means nothing without going back to the declaration. A small FindingWords struct with name and advice members says the same thing in the type, and the table rows keep their present form, because nested braces initialize a struct just as they initialize an array.

For the texts around the findings I want one struct, LineTexts, with one constant for each language, kEnglishLine and kChineseLine. FindingsLine picks one of the two at the start and hands it to Where. From then on the code names what it needs, such as texts.more or texts.separator, and does not ask about the language again. I initialize both constants with designated initializers, so each text stands beside its field name and the two languages can be compared field by field. The defaulted comparison operators in ChartFinding already require C++20, so this asks nothing new of the compiler.

One alternative is to put these texts into DialogTexts, which TextsFor already supplies in both languages. I decide against it because DialogTexts is declared in a header for the dialogs and other callers, whereas these patterns and fragments are of use only to the function that assembles the line. They belong in the anonymous namespace. Another alternative is a helper that takes an English and a Chinese text and returns the right one. It would shorten the conditionals but leave the wording just as scattered, so it misses the point.

The placeholders get one meaning for both languages: %1 is the place, %2 the finding's name and %3 what to do. The English pattern becomes "%2 %1: %3" and the Chinese one stays "%1 %2（%3）". QString::arg with several strings assigns its arguments by placeholder number and not by position in the text, so a single argument list serves both patterns. It also replaces all of them in one pass, so a percent sign followed by a digit inside a place name is still not taken for a placeholder. Chaining separate arg calls would lose that property, which is why I keep the single call.

The words of a finding still have to come from the right language's member of the table. I let LineTexts carry a pointer to that member, &FindingText::english or &FindingText::chinese, so the selection travels with the other texts. A pointer to member is slightly unusual, but the alternative is to carry the flag along beside the struct and test it again inside the loop, which would allow the two to disagree. A short comment on the field says what it selects.

As an example I take a finding of kind missingBoard with side 1 and firstBoard -1, as the only finding and with looked true. The present code gives "Findings: missing board side Y: reseat its connector" in English and "诊断：Y 边 接收板缺失（重新插接其连接器）" in Chinese. Under the new code Where fills "side %1" or "%1 边" with Y, and the shared argument list then holds the place, the name and the advice in that order. The English pattern puts the name first and the Chinese one the place, so both lines come out character for character as before.

The other paths keep their results in the same way. With looked false the English line is "Findings: looking at the scans..." whatever the list holds, because that test still comes first. With five findings the English line still ends in "; 3 more" and the Chinese one in "；另有 3 项", since the count is computed as before and only the source of its pattern differs.

A kind that has no entry in the table needs care. RankOf returns the table's size for it, and the loop must handle that value before it indexes kFindingTexts. I leave that check where it is and change only the argument it passes to Where. A finding of kind "newKind" with side -1 therefore still reads "newKind frame" in English and "newKind 整机" in Chinese, with no advice.

The texts stay plain char16_t pointers, so both constants can be constexpr like the table, and the QStrings are made with QString::fromUtf16 when a line is built. QStringLiteral avoids an allocation that fromUtf16 makes, so each line costs a few more small allocations. The table's words are already converted this way, and the line is a short text for the window, so this is probably negligible. The signature of FindingsLine does not change, so the dialog, which keeps the line for drawing, needs no adjustment.

For tests, the existing cases already compare FindingsLine with an expected text in both languages, and they are the right check for a rewrite that must change no output. What they should pin down is the word order of a written-out finding in each language, a finding of the whole frame and one of a whole side, an unknown kind, more findings than are written out, and the two status messages. If any of these has no case yet, it deserves one, because a swapped placeholder in a pattern compiles without complaint and only a comparison of the finished text reveals it. I also bring the file's opening comment up to date, since it credits kFindingTexts with the words and would otherwise not mention LineTexts.

@@ -2,7 +2,8 @@
  * Supplies the interface's words in English and Chinese. UsesChineseTexts makes the choice from a
  * locale, and the other functions take it as a flag. FindingsLine condenses the diagnosis into one
  * line: it sorts the findings by their place in kFindingTexts, which supplies both the ranking and
- * the words, and lets Where name the spot.
+ * each finding's words. LineTexts holds a language's words around them and the order they go in,
+ * and Where names the spot.
  */
 #include "picture/UiTexts.h"
 
@@ -61,11 +62,16 @@
 
 namespace {
 
-// Plain pointers let the table be constexpr; the QStrings are made when a line is built.
+// One finding's words in one language.
+struct FindingWords {
+    const char16_t* name;
+    const char16_t* advice;  // what to do
+};
+// Plain pointers let the tables be constexpr; the QStrings are made when a line is built.
 struct FindingText {
-    const char* kind;            // the finding's name in JSON
-    const char16_t* english[2];  // words, what to do
-    const char16_t* chinese[2];
+    const char* kind;  // the finding's name in JSON
+    FindingWords english;
+    FindingWords chinese;
 };
 // In the order of importance the line shows them in.
 constexpr FindingText kFindingTexts[] = {
@@ -90,13 +96,48 @@
     return std::size(kFindingTexts);
 }
 
+// One language's words around the findings. A placeholder means the same in both languages; the
+// pattern alone decides the word order: Chinese puts the place first, English the finding.
+struct LineTexts {
+    const char16_t* head;
+    const char16_t* looking;  // the first look at the scans has not ended
+    const char16_t* noFinding;
+    const char16_t* separator;
+    const char16_t* wholeFrame;
+    const char16_t* wholeSide;         // %1 the side's letter
+    const char16_t* finding;           // %1 the place, %2 the finding's name, %3 what to do
+    const char16_t* more;              // %1 how many findings are not written out
+    FindingWords FindingText::*words;  // this language's member of a kFindingTexts entry
+};
+constexpr LineTexts kEnglishLine{
+    .head = u"Findings: ",
+    .looking = u"looking at the scans...",
+    .noFinding = u"no finding",
+    .separator = u"; ",
+    .wholeFrame = u"frame",
+    .wholeSide = u"side %1",
+    .finding = u"%2 %1: %3",
+    .more = u"%1 more",
+    .words = &FindingText::english,
+};
+constexpr LineTexts kChineseLine{
+    .head = u"诊断：",
+    .looking = u"正在查看扫描…",
+    .noFinding = u"未发现问题",
+    .separator = u"；",
+    .wholeFrame = u"整机",
+    .wholeSide = u"%1 边",
+    .finding = u"%1 %2（%3）",
+    .more = u"另有 %1 项",
+    .words = &FindingText::chinese,
+};
+
 // A negative side means the whole frame, and a negative first board the whole side. Otherwise the
 // finding's own text is used, the same in both languages.
-QString Where(bool chinese, const ChartFinding& f) {
-    if (f.side < 0) return chinese ? QStringLiteral("整机") : QStringLiteral("frame");
+QString Where(const LineTexts& texts, const ChartFinding& f) {
+    if (f.side < 0) return QString::fromUtf16(texts.wholeFrame);
     const QChar side = f.side == 0 ? QLatin1Char('X') : QLatin1Char('Y');
-    if (f.firstBoard < 0)
-        return chinese ? QStringLiteral("%1 边").arg(side) : QStringLiteral("side %1").arg(side);
+    if (f.firstBoard < 0) return QString::fromUtf16(texts.wholeSide).arg(side);
     return QString::fromStdString(f.where);
 }
 
@@ -105,11 +146,10 @@
 // Until the scans have been looked at, the findings are ignored, so an empty list is not reported
 // as "no finding" too early.
 QString FindingsLine(bool chinese, const std::vector<ChartFinding>& findings, bool looked) {
-    const QString head = chinese ? QStringLiteral("诊断：") : QStringLiteral("Findings: ");
-    if (!looked)
-        return head + (chinese ? QStringLiteral("正在查看扫描…") : QStringLiteral("looking at the scans..."));
-    if (findings.empty())
-        return head + (chinese ? QStringLiteral("未发现问题") : QStringLiteral("no finding"));
+    const LineTexts& texts = chinese ? kChineseLine : kEnglishLine;
+    const QString head = QString::fromUtf16(texts.head);
+    if (!looked) return head + QString::fromUtf16(texts.looking);
+    if (findings.empty()) return head + QString::fromUtf16(texts.noFinding);
     // Pointers leave the caller's list in its order and avoid copying the findings; they are used
     // only within this call.
     std::vector<const ChartFinding*> ranked;
@@ -124,23 +164,20 @@
         // A kind without an entry is shown by its raw name, with no advice. This must come before
         // the table is indexed.
         if (rank == std::size(kFindingTexts)) {
-            parts << QString::fromStdString(f.kind) + QLatin1Char(' ') + Where(chinese, f);
+            parts << QString::fromStdString(f.kind) + QLatin1Char(' ') + Where(texts, f);
             continue;
         }
-        const FindingText& t = kFindingTexts[rank];
-        // The word order differs: Chinese puts the place first, English the finding. A dead board
-        // with side 1 and no board number reads "dead board side Y: reseat or replace the board".
-        parts << (chinese ? QStringLiteral("%1 %2（%3）")
-                                .arg(Where(true, f), QString::fromUtf16(t.chinese[0]),
-                                     QString::fromUtf16(t.chinese[1]))
-                          : QStringLiteral("%1 %2: %3")
-                                .arg(QString::fromUtf16(t.english[0]), Where(false, f),
-                                     QString::fromUtf16(t.english[1])));
+        const FindingWords& words = kFindingTexts[rank].*texts.words;
+        // In English a dead board with side 1 and no board number reads "dead board side Y: reseat
+        // or replace the board".
+        parts << QString::fromUtf16(texts.finding)
+                     .arg(Where(texts, f), QString::fromUtf16(words.name),
+                          QString::fromUtf16(words.advice));
     }
     if (ranked.size() > kShownFindings) {
         // With five findings, two are written out and the line ends in "3 more".
         const qsizetype more = qsizetype(ranked.size() - kShownFindings);
-        parts << (chinese ? QStringLiteral("另有 %1 项").arg(more) : QStringLiteral("%1 more").arg(more));
+        parts << QString::fromUtf16(texts.more).arg(more);
     }
-    return head + parts.join(chinese ? QStringLiteral("；") : QStringLiteral("; "));
+    return head + parts.join(QString::fromUtf16(texts.separator));
 }
